When the options menu starts and ignores a stored shadow setting or a stored resolution, it does so silently, so a player's lost choice cannot be explained. Report the rejected value and what stays in effect, without changing which settings are applied.

Both loading paths drop a stored choice without a trace. In the shadow path, `findShadow(v)` returns null for an unknown text, so the `if` body is skipped and neither the label nor the engine changes. In the resolution path, a size that is not positive or not supported goes to the `else` branch, which overwrites `width` and `height` with the current ones. After that assignment the rejected numbers are gone, so the report has to come before it.

I write the message to standard error with `std::fprintf`. The world also offers a log, but I would have to check its calls and whether any test counts its lines. Standard error leaves that log as it is. Showing the bad value in the menu label would be another option, but that changes what players see, and the existing comment says an unknown shadow text must leave the label alone.

The resolution branch needs one distinction. The current size is probably the fallback for missing keys, so a screen whose current size is missing from its own list also lands in the `else` branch, although no choice was rejected. I therefore report only when `width` or `height` differs from `current`. The message also says whether the size is not positive or not one the screen reports, because the first points to damaged data and the second probably to a changed screen.

Take a current size of 1920 by 1080 and a loaded size of 1280 by 1080 that the screen does not report. Today the members silently become 1920 and 1080. With the change they get the same values, but a line first names 1280 X 1080, the reason and the size kept. A stored shadow text of "Soft" does nothing today; it will produce a line with that text and the engine's unchanged shadow quality. A test should pin down that the label, the engine values and the shown size stay the same in both cases, and that a current size missing from the list produces no line.

@@ -9,6 +9,7 @@
 #include "menus/OptionsMenuController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "menus/MainMenuAudioManager.h"
@@ -135,6 +136,9 @@
     if (const ShadowLabel* l = findShadow(v)) {
         show(ShadowsValue, l->read);
         world().service<platform::Graphics>().setShadowQuality(l->quality);
+    } else {
+        std::fprintf(stderr, "OptionsMenuController: stored shadows \"%s\" (%s) is unknown, keeping quality %d\n",
+                     v.c_str(), kShadowsKey, world().service<platform::Graphics>().shadowQuality());
     }
 }
 
@@ -177,6 +181,13 @@
     if (width > 0 && height > 0 && supported) {
         graphics.setFullScreenResolution(width, height);
     } else {
+        // Reported before the numbers are overwritten. A size equal to the current one loses
+        // nothing (it may just be the fallback), so it gets no line.
+        if (width != current.width || height != current.height) {
+            const char* reason = width > 0 && height > 0 ? "not a size the screen reports" : "not positive";
+            std::fprintf(stderr, "OptionsMenuController: resolution %d X %d (%s, %s) is %s, keeping %d X %d\n",
+                         width, height, kWidthKey, kHeightKey, reason, current.width, current.height);
+        }
         width = current.width;
         height = current.height;
     }
